UserSetLoad and UserSetSave always copy the same six settings: Width, Height, OffsetX, OffsetY, PixelFormat and ExposureTime. An application that wants to load a stored image region but keep its current exposure has to write the exposure back by hand.

Please add UserSetFeatureSelector and UserSetFeatureEnable under /UserSetControl, so that a user can take single settings out of loading and saving, for the Default set too. Initially all six take part, as today. A load whose resulting size and offset would reach past the sensor must fail with LyrErrorInvalidValue and change nothing.

The two user set commands share a fixed idea of what a user set contains. The array kSaved lists the five integer keys Width, Height, OffsetX, OffsetY and PixelFormat, and ExposureTime is handled by a separate statement in each command, because it lives among the store's floats. Both commands copy all six values unconditionally, and an application has no way to influence that.

The cost shows as soon as an application wants only part of a set. Suppose UserSet1 holds Width 512, OffsetX 256 and ExposureTime 5000, and the live ExposureTime is 20000. UserSetLoad today brings back the region, but it also puts ExposureTime at 5000. The application has to read the exposure first and write it back afterwards, and between those two steps the device holds a value that nobody asked for.

GenICam's standard feature naming already has a pair of features for this purpose: UserSetFeatureSelector picks a setting, and UserSetFeatureEnable says whether that setting takes part in the user sets. I use those names because generic client software can know them. They also suit the way this module is built, where a selector is an enumeration in the ParameterStore and the feature behind it computes its key from the selected entry.

An alternative would be further commands, such as one that loads only the region. That would fix a few combinations in advance and would need a saving counterpart for each of them. One flag per setting covers every combination with two features and leaves the meaning of UserSetLoad and UserSetSave intact.

The list of settings now has three users: the selector's entries, the load and the save. I therefore replace kSaved with one table, kUserSetFeatures, which also contains ExposureTime and marks it as a float. With ExposureTime outside the table, its flag would need its own branch in each command, and the selector's order could drift away from what is really copied. The position in the table is the selector's value, since EnumValue numbers its entries by position.

The builder offers Selected for keys behind a selector, but the two commands also have to find the flag of a given setting without going through the selector. Relying on the exact text that Selected produces would tie this code to a detail of the builder. A small function, EnableKey, builds the key instead, and the seeding, the commands and the UserSetFeatureEnable node all use it. BoolValue takes any function that returns a key, so a lambda that looks up the selected table entry is enough.

The flags must start as 1, because a missing integer in the ParameterStore reads as 0, and every load and save would then copy nothing. I seed them while the features are built. This has a second benefit: the device's state file applies only those kept values whose key the store already has, so a seeded flag that the user changes can survive into the next process as the other settings do. With all flags at 1, the loops copy the same six values as before.

Partial copying creates a problem that complete copying does not have. Size and offset along one axis belong together, and the commands write the store directly, so no range check of the Width or OffsetX node runs. Take a sensor 1024 pixels wide, a live Width of 1024 whose flag is off, and a stored OffsetX of 256. A plain filtered copy would leave an image that ends at 1280, which is 256 pixels past the sensor. The frame code should never see such a region.

I considered clamping the offset in that case, but the device would then hold a value that is neither the live one nor the stored one, and the caller would not be told. Refusing is clearer. UserSetLoad works out the size and offset that would be in force after the load, compares their sum with the sensor's extent for both axes, and returns LyrErrorInvalidValue before it copies anything. In the example the device keeps Width 1024 and its old OffsetX. A sum that equals the extent is accepted, because such an image ends exactly at the sensor's edge.

It is tempting to run this check only when exactly one of the two values comes from the set. That misses an inconsistent set. If UserSet1 holds Width 1024 and the user saves with Width switched off while the live region is Width 512 at OffsetX 512, the set ends up with Width 1024 and OffsetX 512. Once Width is switched on again, both values come from the set and their sum is 1536. So the check always runs. For a complete set it should always pass, because the Width and OffsetX nodes probably keep their sum within the sensor; that still has to be checked against the code that builds them.

Saving stays permissive. A setting whose flag is off is skipped, and UserSet1 keeps whatever it held for that setting before. Refusing a save because an older stored value no longer matches would be awkward, since the user may intend to load only the other part. The load is where a bad combination would reach the device, so the load is where it is stopped. The refusal to overwrite Default with LyrErrorInvalidAccess stays in front of the copying.

The flags also apply when Default is loaded, so a setting that is switched off is not restored to its factory value. This follows from the flag being a property of the setting and not of one particular set, and it keeps the two features independent of UserSetSelector. The description of UserSetFeatureEnable should say that it concerns both commands, because someone who uses Default as a reset will otherwise be surprised. Both features get expert visibility.

UserSetLoad remains writable only while the device is not acquiring, since it can still change the image region and PixelFormat. The comment that gives this reason says that loading rewrites those values, so I weaken it to say that it can. The new flags need no such lock: changing one touches no live setting and only matters at the next load or save, and both commands run under the device's access lock.

A test should first pin down the default: save, change all six settings, load, and expect all six to be back. It should then switch ExposureTime off and expect 20000 to survive a load of a set that holds 5000 while Width still changes, and do the same for a save. For the region it should cover the refused case with the sum 1280 on a 1024 sensor, including that PixelFormat and ExposureTime stay untouched, a sum of exactly 1024 that succeeds, and the set made inconsistent by a partial save. The vertical axis deserves one refused case as well.

@@ -1,10 +1,10 @@
 /*
  * Registers device identity, user name, clock-derived readings, a link limit and a hidden service
- * flag under /DeviceControl. It then adds the user set commands and a raw user data block under
- * /UserSetControl. Identity strings are fixed at build time from the camera description; other
- * values live in the device's ParameterStore. Several are seeded there before their node is
- * created, so the first read shows the seeded value. Temperature, Timestamp and DeviceUptime are
- * computed on each read from the device's timestamp counter.
+ * flag under /DeviceControl. It then adds the user set commands, the flags that choose what they
+ * copy, and a raw user data block under /UserSetControl. Identity strings are fixed at build time
+ * from the camera description; other values live in the device's ParameterStore. Several are seeded
+ * there before their node is created, so the first read shows the seeded value. Temperature,
+ * Timestamp and DeviceUptime are computed on each read from the device's timestamp counter.
  */
 #include "DeviceControlFeatures.h"
 
@@ -22,6 +22,19 @@
 using detail::ParameterStore;
 
 namespace {
+
+// One setting that the user sets hold, under the key of its feature in the ParameterStore.
+struct UserSetFeature
+{
+    const char* key;
+    bool isFloat; // kept among the store's floats, otherwise among its integers
+};
+
+// The position of a setting is its entry value in UserSetFeatureSelector.
+constexpr UserSetFeature kUserSetFeatures[] = {
+    {"Width", false},   {"Height", false},      {"OffsetX", false},
+    {"OffsetY", false}, {"PixelFormat", false}, {"ExposureTime", true},
+};
 
 // Builds a string feature whose getter returns a copy of text captured by value, so it does not
 // depend on the caller's string after this call.
@@ -29,6 +42,28 @@
                                              const std::string& description)
 {
     return builder.String(builder.Info(name, description), {[text] { return text; }, {}, 64});
+}
+
+// Key of the flag that says whether UserSetLoad and UserSetSave copy the feature.
+std::string EnableKey(const std::string& feature)
+{
+    return "UserSetFeatureEnable." + feature;
+}
+
+bool InUserSets(ParameterStore& store, const std::string& feature)
+{
+    return store.Int(EnableKey(feature)) != 0;
+}
+
+// Whether the image stays on the sensor along one axis once the set is loaded. Size and offset can
+// come from different places: the set when their flag is on, the device's current value otherwise.
+// A set that was saved in parts can also hold a size and an offset that do not fit together.
+bool LoadFits(ParameterStore& store, const std::string& set, const std::string& size, const std::string& offset,
+              int64_t sensorSize)
+{
+    const int64_t newSize = store.Int(InUserSets(store, size) ? set + "." + size : size);
+    const int64_t newOffset = store.Int(InUserSets(store, offset) ? set + "." + offset : offset);
+    return newSize + newOffset <= sensorSize;
 }
 
 } // namespace
@@ -108,21 +143,38 @@
     auto selector = builder.EnumValue(builder.Info("UserSetSelector", "User set that UserSetLoad and UserSetSave act on."),
                                       ModuleFeatureBuilder::Fixed("UserSetSelector"), userSets);
     selector->SetSelectedNames({"UserSetLoad", "UserSetSave"});
-    // Integer keys copied by load and save; ExposureTime is a float and is copied separately.
-    static const char* const kSaved[] = {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat"};
+    // Seeded to on, so every setting takes part in load and save until its flag is turned off.
+    std::vector<std::string> userSetFeatures;
+    for (const UserSetFeature& feature : kUserSetFeatures)
+    {
+        userSetFeatures.push_back(feature.key);
+        store.Int(EnableKey(feature.key)) = 1;
+    }
     auto userSetLoad = builder.Command(builder.Info("UserSetLoad", "Loads the selected user set into the device."),
                                        {[d] {
                                             ParameterStore& s = d->Store();
                                             // Any selector value other than 0 maps to UserSet1.
                                             const std::string set = s.Int("UserSetSelector") == 0 ? "Default" : "UserSet1";
-                                            for (const char* key : kSaved)
-                                                s.Int(key) = s.Int(set + "." + key);
-                                            s.Float("ExposureTime") = s.Float(set + ".ExposureTime");
+                                            // Checked before anything is copied, so a refused load
+                                            // changes nothing.
+                                            const CameraDescription& camera = d->Description();
+                                            if (!LoadFits(s, set, "Width", "OffsetX", camera.sensorWidth) ||
+                                                !LoadFits(s, set, "Height", "OffsetY", camera.sensorHeight))
+                                                return LyrErrorInvalidValue;
+                                            for (const UserSetFeature& feature : kUserSetFeatures)
+                                            {
+                                                if (!InUserSets(s, feature.key))
+                                                    continue;
+                                                if (feature.isFloat)
+                                                    s.Float(feature.key) = s.Float(set + "." + feature.key);
+                                                else
+                                                    s.Int(feature.key) = s.Int(set + "." + feature.key);
+                                            }
                                             return LyrErrorSuccess;
                                         },
                                         {}});
-    // Allowed only while the device is not acquiring, because loading rewrites Width, Height, the
-    // offsets and PixelFormat.
+    // Allowed only while the device is not acquiring, because loading can rewrite Width, Height,
+    // the offsets and PixelFormat.
     userSetLoad->SetWritableWhen([d] { return !d->Acquiring(); });
     builder.Command(builder.Info("UserSetSave", "Saves the device's current settings into the selected user set."),
                     {[d] {
@@ -132,12 +184,29 @@
                              return LyrErrorInvalidAccess;
                          // Saving always targets UserSet1, the only writable set; the selector
                          // check above has already refused Default.
-                         for (const char* key : kSaved)
-                             s.Int(std::string("UserSet1.") + key) = s.Int(key);
-                         s.Float("UserSet1.ExposureTime") = s.Float("ExposureTime");
+                         // A setting whose flag is off keeps the value the set already holds.
+                         for (const UserSetFeature& feature : kUserSetFeatures)
+                         {
+                             if (!InUserSets(s, feature.key))
+                                 continue;
+                             if (feature.isFloat)
+                                 s.Float(std::string("UserSet1.") + feature.key) = s.Float(feature.key);
+                             else
+                                 s.Int(std::string("UserSet1.") + feature.key) = s.Int(feature.key);
+                         }
                          return LyrErrorSuccess;
                      },
                      {}});
+
+    auto featureSelector = builder.EnumValue(builder.Info("UserSetFeatureSelector", "Feature that UserSetFeatureEnable acts on.",
+                                                          LyrFeatureVisibilityExpert),
+                                             ModuleFeatureBuilder::Fixed("UserSetFeatureSelector"), userSetFeatures);
+    featureSelector->SetSelectedNames({"UserSetFeatureEnable"});
+    // One flag per setting, shared by both sets. It only matters at the next load or save, so it
+    // stays writable while the device is acquiring.
+    builder.BoolValue(builder.Info("UserSetFeatureEnable", "Whether UserSetLoad and UserSetSave copy the selected feature.",
+                                   LyrFeatureVisibilityExpert),
+                      [d] { return EnableKey(kUserSetFeatures[d->Store().Int("UserSetFeatureSelector")].key); });
 
     // Sized to 16 zero bytes before the node is built, matching the 16 given to Raw below.
     store.Bytes("UserDataBlock").assign(16, 0);
